An idle HTTP connection counts as unusable once its server sends anything or closes, or once it passes the idle limit. The pool acts on this only when the event loop delivers the event. Before that, a request can be handed a connection that is already finished, and a finished connection can push a good one out of a full pool.

Judge connections by their actual state when they are parked and taken. Do not park a finished one. Hand out the newest usable one for the key, or an empty one, and let finished ones make room first.

The pool has a clear rule for when a parked connection stops being usable: the server has sent something, its close included, or the entry is older than the idle limit. Both halves of the rule are enforced by the event loop, the first through the read watch and the second through a single-shot timer. Take itself checks neither. It compares keys and returns the first match, so its answer is only as fresh as the last event the loop has dispatched.

That leaves a real window. If a handler runs for a while, or a request starts in the same loop pass in which a server's close arrives, the kernel already knows the connection is finished while the watch has not fired yet. Take then releases that entry to the caller, whose request probably fails on its first write or read and has to be repeated on a new connection. The timer has the same weakness, because a late timeout leaves an overdue entry available under its key.

Put has two related gaps. It accepts any connection whose Valid() is true, even if the server closed it just before it was parked. When the pool is at MaxIdle, it also discards the entry at the back without asking whether another one is already useless. A finished connection can therefore take a slot and cost the pool a healthy one, after which its own watch fires and leaves that slot empty.

The missing piece is a direct question to the system about the handle. A poll with a zero timeout fits: it does not wait, it consumes no bytes, and it reports readable data, end of stream and socket errors alike. I put it in a file-local function, HasSpoken, which takes the connection and needs no change to the class declaration. Any result other than zero counts as finished, including a failure of poll itself, since opening a new connection is cheaper than trusting a doubtful one.

I considered processing pending events inside Take, so that the watches and the timer could catch up. That would run unrelated handlers in the middle of a caller's request and could re-enter the pool, which is far worse than the problem. Reading from the socket is no better, because under TLS it would touch bytes that belong to the channel. The watch and the timer both remain necessary: they end idle connections while nobody calls the pool, and the new checks only cover the time before they run.

In Take, the scan still goes from the front, so the newest connection is preferred. For a matching key the entry is released and then probed; if the server has spoken, the local connection goes out of scope and is dropped, and the scan moves on to the next older match. Release erases the list node, so the iterator has to advance before the call. The age test can sit in the loop condition, because entries are pushed at the front and everything behind an overdue entry is at least as old. Those entries are left to the timer, which is already due.

Suppose two connections are parked under key A, and the server has closed the newer one without the loop having noticed. Today Take("A") returns the newer, closed one. With the probe it drops that one and returns the older one, or an empty connection if the older one is finished too. For age, IdleMs is 15000, so at normal time scale an entry parked at 1000 ms and requested at 16200 ms has an age of 15200 ms. If the timeout is late, it is returned today, whereas the new condition stops at it and the result is empty. An age of exactly 15000 ms is refused as well.

In Put, the probe joins the Valid() check, so a finished connection is dropped before anything is evicted for it. In a full pool, the first entry found finished from the front makes room, and only when none is finished does the oldest one leave as it does now. MaxIdle is 16, so this costs at most sixteen short system calls, and only when the pool is full. One visible consequence is that a connection with unread bytes waiting at the moment of parking is no longer accepted, even if the next request would have followed immediately. The pool's own rule already calls such a connection unusable.

Tests can use local socket pairs and call the pool without returning to the event loop between steps. They should pin down that closing the peer of the newest match yields the older one, that closing every matching peer yields an empty connection, and that parking an already closed stream in a full pool evicts nothing. A full pool with one closed peer should lose that entry and keep its oldest, while a full pool of quiet connections should still lose the oldest. The overdue case needs a shortened time scale and a blocked loop, so that Take runs before the timeout is delivered.

@@ -2,7 +2,9 @@
  * Keeps open connections parked under a key, newest at the front, for a later request to reuse.
  * Put arms a read watch on each parked socket, because anything an idle server sends, its close
  * included, makes the connection unusable. A single-shot timer drops entries older than the idle
- * limit. Take and Release hand a connection back out with its watch still attached.
+ * limit. Both work only as fast as the event loop comes round to them, so Put and Take also ask
+ * the system about a connection directly, and Take looks at its age. Take and Release hand a
+ * connection back out with its watch still attached.
  */
 #include "net/httpconnectionpool.h"
 
@@ -10,6 +12,22 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
+
+namespace {
+
+// Whether the server has sent something or closed, even when the event loop has not delivered
+// that to the watch yet. Neither waits nor reads anything. A poll that fails counts as a yes: a
+// connection in doubt is not worth keeping.
+bool HasSpoken(const Tmsocket_old::TOpenConnection &connection)
+{
+    pollfd probe = {};
+    probe.fd = connection.Handle;
+    probe.events = POLLIN;   // hang-up and errors are reported unasked
+    return ::poll(&probe, 1, 0) != 0;
+}
+
+} // namespace
 
 THttpConnectionPool::THttpConnectionPool(QObject *parent) : QObject(parent), FExpiry(new QTimer(this))
 {
@@ -25,12 +43,21 @@
 
 void THttpConnectionPool::Put(const QString &key, Tmsocket_old::TOpenConnection connection)
 {
-    if (!connection.Valid())
+    // One that is finished already is dropped here, before it can cost another its place.
+    if (!connection.Valid() || HasSpoken(connection))
         return;
-    // When the pool is full, the oldest entry at the back makes room; the connection returned for
-    // it is discarded at once, which drops it.
-    if (int(FEntries.size()) >= MaxIdle)
-        Release(std::prev(FEntries.end()));
+    // When the pool is full, an entry the server has finished with makes room, or else the oldest
+    // one at the back; the connection returned for it is discarded at once, which drops it.
+    if (int(FEntries.size()) >= MaxIdle) {
+        auto leaving = std::prev(FEntries.end());
+        for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+            if (HasSpoken(entry->Connection)) {
+                leaving = entry;
+                break;
+            }
+        }
+        Release(leaving);
+    }
     if (!connection.Watch)
         connection.Watch = new QSocketNotifier(connection.Handle, QSocketNotifier::Read);
     QSocketNotifier *watch = connection.Watch;
@@ -51,11 +78,20 @@
 
 Tmsocket_old::TOpenConnection THttpConnectionPool::Take(const QString &key)
 {
-    // Scans from the front, so the most recently parked connection for the key is returned; no
-    // match gives an empty connection.
-    for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
-        if (entry->Key == key)
-            return Release(entry);
+    // Scans from the front, so the most recently parked connection for the key that is still
+    // usable is returned; no such match gives an empty connection. The scan ends at the first
+    // entry past the idle limit: those behind it are no younger, and the timer, due by now,
+    // removes them.
+    const qint64 now = FClock.elapsed();
+    auto entry = FEntries.begin();
+    while (entry != FEntries.end() && now - entry->Since < TClock::Ms(IdleMs)) {
+        const auto candidate = entry++;   // moved on first: Release erases the candidate
+        if (candidate->Key != key)
+            continue;
+        Tmsocket_old::TOpenConnection connection = Release(candidate);
+        if (!HasSpoken(connection))
+            return connection;
+        // Finished before its watch could tell: dropped, and the next older one is tried.
     }
     return {};
 }
